When held() turns a number box into bytes, the field's byte count comes from a separate width table, although the field's own row already gives it. Keep one source for that size and simplify the conversion, so the two cannot drift apart. The resulting edits must stay the same.

widthOf() translates a NumberWidth into 1, 2 or 4 bytes, and held() uses it only to tell bytesOf() how many bytes to produce. The same push_back already takes number.at.offset, and the field::Field behind number.at also carries a width in bytes. The size of a field is therefore stated twice. If the two ever disagreed, the edit would start at the right offset but cover the wrong number of bytes. The switch also ends in a return 0 for a value outside the enum, which would give an edit with no bytes at all.

I pass number.at.width to bytesOf() and drop widthOf(). Offset and length then come from the same place description. The alternative is to keep the switch and ignore at.width, but that keeps the hand-maintained copy. NumberWidth itself has to stay, because it also says whether a value is signed and which range a box accepts, and a byte count cannot express that. In bytesOf() the loop counts with an int and casts it back to std::size_t for indexing. Looping over bytes.size() with a std::size_t removes that cast, and the vector's own size becomes the bound.

Take 258 in Cost, an Unsigned32 field that the field map places at 0x34 with width 4. Today widthOf() gives 4 and the bytes are 02 01 00 00; at.width is also 4, so the bytes are the same. For -2 in LoreNeeded, a Signed16 field with width 2, both ways give FE FF, since the value is still converted to std::uint64_t before the shift.

The result depends on each row's at.width matching its NumberWidth. The field map's widths fit this, but the rows of numberFields() still have to be checked. A test should pin that agreement down for every row, and should compare the bytes held() returns for a one-byte, a negative two-byte and a four-byte number.

@@ -40,18 +40,6 @@
         static_cast<QLineEdit*>(box)->setText(text);
 }
 
-int widthOf(NumberWidth width) {
-    switch (width) {
-    case NumberWidth::Byte:
-        return 1;
-    case NumberWidth::Signed16:
-        return 2;
-    case NumberWidth::Unsigned32:
-        return 4;
-    }
-    return 0;
-}
-
 // Joins the bytes lowest first, at most eight of them. FE FF gives 0xFFFE, which is -2 as
 // Signed16; the detour through 16 bits is what carries the sign into the wider result. The other
 // widths stay unsigned.
@@ -68,9 +56,8 @@
 // bytes is FE FF.
 std::vector<std::uint8_t> bytesOf(std::int64_t value, int width) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
-    for (int k = 0; k < width; ++k)
-        bytes[static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
     return bytes;
 }
 
@@ -124,7 +111,7 @@
                                           largestOf(number.width));
         if (value)
             held.push_back({std::string(number.name), number.at.offset,
-                            bytesOf(*value, widthOf(number.width))});
+                            bytesOf(*value, number.at.width)});
     }
     for (const NameField& name : nameFields()) {
         const QComboBox* box = nameBox(mFields, mDoc, name.id);
